The benchmarks time the partition query that a polynomial evaluation starts with, but not the interpolation that follows it. Nobody can therefore tell from the results what one evaluation costs, or whether the search for the piece or the interpolation dominates.

Please add timings for interpolating nodal values at points of the canonical interval, and for a complete value lookup on a piecewise polynomial, from a time to a value. The latter should vary with the number of pieces and with the number of collocation points. Existing benchmarks must keep their names, arguments and sampled times, so that earlier results stay comparable.

The opening comment promises the cost of the partition queries that every polynomial evaluation runs, and `BM_IndexAndCanonicValue` delivers that. It draws 1024 times from the partition's interval, asks `indexAndCanonicValue` for each in turn and hands the result to `DoNotOptimize`. The benchmark stops there. The index and the canonical coordinate are exactly what an evaluation needs next, yet nothing consumes them. The second half of the work is `lagrangePolynomialEvaluation`, which `GLCollocationData` declares as the value of the interpolant at a given coordinate, and as far as I can tell no benchmark here calls it.

That gap matters because the two halves grow with different quantities. The query is documented as linear in the number of sub-intervals, while barycentric interpolation should be roughly linear in the number of collocation points. With only the first half measured, a slow query at 1280 pieces says nothing about its share of a full evaluation. Someone deciding whether to replace the linear search needs to see both halves, and also the two combined.

I therefore want two benchmarks. `BM_LagrangeEvaluation` times interpolation alone for 6, 20 and 40 points, the same counts that `BM_HigherOrderDerivativeMatrix` uses. `BM_PiecewiseEvaluation` runs the query and passes its result to the interpolation. For the combined one I choose 5, 256 and 1280 pieces with 6 points, plus 1280 pieces with 20 points. Those piece counts already occur in the range of `BM_IndexAndCanonicValue`, and both point counts occur in the interpolation benchmark, so each combined row can be set beside its two parts.

I could instead extend `BM_IndexAndCanonicValue` so that it also interpolates. That would change what an existing name measures and make its earlier results useless for comparison, so I leave its loop doing the same single call. I also leave the derivative evaluation out. The question at hand is how the query and the interpolation share the cost of a value, and a second evaluator would add rows without helping to answer it.

All three benchmarks need a table of random arguments drawn before timing starts. At present that table is written out inside `BM_IndexAndCanonicValue`, with the size 1024 in one line, the mask 1023 in another and a comment warning that the two must match. Copying that twice more would triple the chance of a mismatch. I move the drawing into `randomSamples`, which takes an `Interval`, and derive `sampleMask` from `sampleCount`. The requirement that the size be a power of two remains, and a `static_assert` now enforces it where previously only the comment stated it.

The existing benchmark must see the same times as before. The helper calls `std::srand(1)` first and then takes 1024 values from `randomPoint`, which is the sequence of calls the present lines make, on the same interval. The wrap is unchanged too: a counter of 1023 reads entry 1023, and a counter of 1024 gives 1024 & 1023 = 0 and reads entry 0 again, under the present lines and under the new ones. Reseeding inside the helper also means that each call for the same interval yields the same samples, however often the benchmark library re-enters the function to settle its iteration count.

For the interpolation benchmark the samples must lie in the canonical interval. `Interval` takes a start and a length, not two limits, so [-1, 1] is `Interval(-1.0, 2.0)`. Writing `Interval(-1.0, 1.0)` would silently sample only [-1, 0], and for that reason I spell the rule out in a comment. The nodal values come from Eigen's `Random`, drawn after the samples so that they follow the same seed. Points that fall within 1e-9 of a node return the nodal value directly according to the header, but random points practically never do, so the timing reflects the general case.

In the combined benchmark the nodal values form a matrix with one column per piece. A column of a column-major Eigen matrix is contiguous, so it binds to the `Eigen::Ref<const Eigen::VectorXd>` parameter without a copy, and no allocation sneaks into the loop. As an example, take 5 pieces over [0, 10] with 6 points, and the time 2.5. Each piece has length 2, so the time falls in the piece with index 1, which covers [2, 4], at the canonical coordinate -0.5. The present benchmark discards that pair. The new one interpolates column 1 of a 6 by 5 matrix at -0.5.

`indexAndCanonicValue` returns an empty optional for a time outside the partition. The samples come from the partition's own interval, and the accumulated lengths may miss the right limit only by rounding, which the documented tolerance of 1e-10 should absorb for these sizes. I still unwrap with `value()` instead of `*`. It costs one predictable branch, and if the assumption ever breaks, the run fails with an exception instead of timing undefined behaviour.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. `BM_IndexAndCanonicValue` should still appear with the same arguments and its complexity fit. The combined rows should carry the labels `pieces` and `points`, since two bare numbers in a name are easy to swap. For 6 points, the time of a combined row should land somewhere near the sum of its two parts. A large excess would suggest a hidden copy of the column, which is the first thing I would look for.

@@ -1,14 +1,36 @@
 // Cost of the Gauss–Lobatto data (built once per point count, then cached) and of the
-// partition queries that every polynomial evaluation runs.
+// partition queries that every polynomial evaluation runs, of the interpolation that follows
+// such a query, and of the two together.
 
 #include "MotionPlanning/Collocation.h"
+#include "MotionPlanning/Interval.h"
 #include "MotionPlanning/IntervalPartitionXd.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace Vantorel::Robotics::MotionPlanning;
+
+// Size of the tables of random arguments. `counter & sampleMask` wraps a running counter
+// cheaply: counter 1024 reads entry 0 again. This works only for a power of two.
+static constexpr std::size_t sampleCount = 1024;
+static constexpr std::size_t sampleMask = sampleCount - 1;
+static_assert((sampleCount & sampleMask) == 0, "sampleCount must be a power of two");
+
+// Random points of `interval`; reseeds, so every call for one interval gives the same points.
+static std::vector<double> randomSamples(const Interval& interval)
+{
+	std::srand(1);
+	std::vector<double> samples(sampleCount);
+	for (double& sample : samples)
+	{
+		sample = interval.randomPoint();
+	}
+	return samples;
+}
 
 // Constructs the data object directly instead of going through `collocationData`, so each
 // iteration pays for a full construction and the destruction at the end of the loop body.
@@ -48,28 +70,56 @@
 }
 BENCHMARK(BM_HigherOrderDerivativeMatrix)->Arg(6)->Arg(20)->Arg(40);
 
+static void BM_LagrangeEvaluation(benchmark::State& state)
+{
+	const auto data = Collocation::collocationData(static_cast<std::size_t>(state.range(0)));
+	// Start -1 and length 2: the canonical interval [-1, 1].
+	const std::vector<double> samples = randomSamples(Interval(-1.0, 2.0));
+	const Collocation::Vector values = Collocation::Vector::Random(state.range(0));
+	std::size_t i = 0;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(data->lagrangePolynomialEvaluation(values, samples[i++ & sampleMask]));
+	}
+}
+BENCHMARK(BM_LagrangeEvaluation)->Arg(6)->Arg(20)->Arg(40);
+
 static void BM_IndexAndCanonicValue(benchmark::State& state)
 {
 	const auto pieces = static_cast<int>(state.range(0));
 	const IntervalPartitionXd partition(0.0, 10.0, pieces);
-	std::srand(1);
-	std::vector<double> times(1024);
-	for (double& t : times)
-	{
-		t = partition.interval().randomPoint();
-	}
+	const std::vector<double> times = randomSamples(partition.interval());
 	std::size_t i = 0;
 	for (auto _ : state)
 	{
-		// 1023 is 1024 - 1, so the mask wraps the counter cheaply: `i` = 1024 reads entry 0 again.
-		// The table size must stay a power of two and match the mask.
-		benchmark::DoNotOptimize(partition.indexAndCanonicValue(times[i++ & 1023]));
+		benchmark::DoNotOptimize(partition.indexAndCanonicValue(times[i++ & sampleMask]));
 	}
 	state.SetComplexityN(state.range(0));
 }
 // Between its two ends the range takes powers of the multiplier: 5, 16, 64, 256, 1024, 1280
 // pieces.
 BENCHMARK(BM_IndexAndCanonicValue)->RangeMultiplier(4)->Range(5, 1280)->Complexity();
+
+// From a time to a value: finds the piece, then interpolates its nodal values.
+static void BM_PiecewiseEvaluation(benchmark::State& state)
+{
+	const IntervalPartitionXd partition(0.0, 10.0, static_cast<int>(state.range(0)));
+	const auto data = Collocation::collocationData(static_cast<std::size_t>(state.range(1)));
+	const std::vector<double> times = randomSamples(partition.interval());
+	// One column per piece; a column is contiguous, so passing it on copies nothing.
+	const Eigen::MatrixXd values = Eigen::MatrixXd::Random(state.range(1), state.range(0));
+	std::size_t i = 0;
+	for (auto _ : state)
+	{
+		// The times lie in the partition's own interval, so a piece is always found.
+		const auto [piece, x] = partition.indexAndCanonicValue(times[i++ & sampleMask]).value();
+		benchmark::DoNotOptimize(
+			data->lagrangePolynomialEvaluation(values.col(static_cast<Eigen::Index>(piece)), x));
+	}
+}
+BENCHMARK(BM_PiecewiseEvaluation)
+	->ArgNames({"pieces", "points"})
+	->Args({5, 6})->Args({256, 6})->Args({1280, 6})->Args({1280, 20});
 
 static void BM_BreakPoints(benchmark::State& state)
 {
